The wheel test turns the mouse wheel only downwards over controls without focus. A control already at the end where a downward notch has no effect would pass even if it wrongly took the wheel. Check both directions, and say in failures which one moved something.

turnWheel builds its QWheelEvent with a fixed angle of QPoint(0, -120), so every call is one notch down. The loop over targets sends that single notch to each control and expects watch.changes to stay 0 and watch.state() to equal before. That is a weak check for a control with no room below its current value. A horizontal QSlider at its minimum cannot go lower, and a QComboBox on its last option has no next one, so both stay still whether or not they respect the focus rule.

The operator can turn the wheel either way, and Select, SelectEntry and Slider all promise to take the wheel only while they have the keyboard focus. The direction should therefore be something the caller of turnWheel chooses. I give it a notch parameter that defaults to down, so calls that pass only a widget still send -120. Moving each control to the middle of its range before the loop would be the alternative, but that changes the very values the test watches, and a select with two options has no middle.

Take a slider resting at 0 with a minimum of 0, whose wheel handling has lost its focus check. Under the present lines the -120 notch leaves it at 0, no valueChanged is emitted, and the loop passes. With the second notch of 120 the slider rises, watch.changes is no longer 0, and the failure names the slider followed by ", up". A select on its first option is the opposite case: -120 already exposes it, and 120 adds nothing.

I check after each notch rather than after the pair, because a down and an up can cancel out in state(), and the message should point at the direction that moved the control. Down goes first and up second, so any scrolling of the page beneath is probably undone before the next control. The controls already ignore the wheel without focus in either direction, so the stricter loop should hold for the program as it stands.

@@ -29,13 +29,17 @@
 using test::Coin;
 using test::WaitUntil;
 
-// One notch of a mouse wheel, turned down over the middle of `widget`, delivered as Qt delivers one from the
+// One notch of a mouse wheel as Qt reports it: turned down, or turned up.
+constexpr int WheelDown = -120;
+constexpr int WheelUp = 120;
+
+// One `notch` of a mouse wheel, turned over the middle of `widget`, delivered as Qt delivers one from the
 // mouse: to the widget, then up its parents while it is ignored (Qt does not pass on a wheel event a program
 // sends itself, so the walk is done here). The widget that took it, or null.
-QWidget* turnWheel(QWidget* widget) {
+QWidget* turnWheel(QWidget* widget, int notch = WheelDown) {
     const QPoint spot = widget->mapToGlobal(widget->rect().center());
     for (QWidget* target = widget; target != nullptr; target = target->isWindow() ? nullptr : target->parentWidget()) {
-        QWheelEvent wheel(QPointF(target->mapFromGlobal(spot)), QPointF(spot), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(QPointF(target->mapFromGlobal(spot)), QPointF(spot), QPoint(), QPoint(0, notch), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
         if (wheel.isAccepted()) {
@@ -145,9 +149,13 @@
     ControlWatch watch(page);
     const QStringList before = watch.state();
     for (QWidget* target : targets) {
-        turnWheel(target);
-        EXPECT_EQ(watch.changes, 0) << describe(target).toStdString();
-        EXPECT_EQ(watch.state(), before) << describe(target).toStdString();
+        // Both ways: a control at one end of its range could only move the other way.
+        for (const int notch : {WheelDown, WheelUp}) {
+            const std::string turned = describe(target).toStdString() + (notch == WheelDown ? ", down" : ", up");
+            turnWheel(target, notch);
+            EXPECT_EQ(watch.changes, 0) << turned;
+            EXPECT_EQ(watch.state(), before) << turned;
+        }
     }
     EXPECT_EQ(defaultAddress(peer_), "A");
     EXPECT_EQ(sectionTitles().size(), 6);
